The DateTime tests do not exercise taking only the date or only the time of day from another value, nor the raw day number and microsecond counts. Pin these down, so that a mixed-up half or a day count that is off by one is caught.

DateTime offers SetDate and SetTime, which copy one half of another value, and GetDayNumber and GetUSecOfDay, which expose the two stored counts. No test calls any of the four. If SetDate also copied the time of day, or if the day count started at 1 instead of 0, nothing here would point at the cause. The header documents both behaviours, so the expected results are clear.

I add a separate test rather than extending the field test that ends with SetNow, because that call leaves dt holding the current clock and only allows a lower bound on the year. The new test needs several complete values, each a date plus a time of day. A small Stamp helper next to TextOf builds them from SetNormalizedDate and SetNormalizedTime and keeps the expectations to one line each. Comparing whole values with operator== covers both halves at once, which suits the question better than seven getter calls.

The two starting values must differ in both halves, otherwise a wrong copy could go unnoticed. The source is 2 January 2020 at 03:04:05.25 and the target is 31 December 1999 at 23:59:58. After SetDate, the target must be 2 January 2020, still at 23:59:58; a SetDate that took everything would give 03:04:05.25 and fail. SetTime on a second target must likewise leave 31 December 1999 in place and bring in 03:04:05.25. Each setter starts from a fresh value, so a failure in one does not disturb the other.

For the counts, a default DateTime has day number 0, since 1 January of the year 1 is day 0. From there to 1 January 2020 is 2019 × 365 days plus 489 leap days, which is 737424, so the source gives 737425. Its time of day is 11045.25 seconds, or 11045250000 microseconds. That exceeds the 32-bit range, so the check would also notice a count narrowed to int32.

@@ -55,6 +55,14 @@
 // Reads a value back as UTF-8 through a 1024-byte buffer, which is more than any value in these
 // tests needs.
 std::string TextOf(fmx::Data const& data) { return Bytes(data.GetAsText(), fmx::Text::kEncoding_UTF8, 1024); }
+
+// Builds a date with a time of day, in the argument order of the two setters.
+fmx::DateTime Stamp(int month, int day, int year, int hour, int minute, int sec, int usec = 0) {
+  fmx::DateTime stamp;
+  stamp.SetNormalizedDate(month, day, year);
+  stamp.SetNormalizedTime(hour, minute, sec, usec);
+  return stamp;
+}
 
 // Each case checks the UTF-16 units and the size in units (an emoji counts two). It checks that
 // both UTF-8 and Native give back the original bytes, so Native behaves as UTF-8 here. Finally the
@@ -555,6 +563,21 @@
   EXPECT_GE(dt.GetYear(), 2024);
 }
 
+// The two values differ in both halves, so a setter that copies too much or the wrong half shows.
+TEST(FmxDateTime, TakesOneHalfAndCountsFromDayZero) {
+  fmx::DateTime const source = Stamp(1, 2, 2020, 3, 4, 5, 250000);
+  fmx::DateTime dated = Stamp(12, 31, 1999, 23, 59, 58);
+  fmx::DateTime timed = dated;
+  dated.SetDate(source);
+  EXPECT_EQ(dated, Stamp(1, 2, 2020, 23, 59, 58));
+  timed.SetTime(source);
+  EXPECT_EQ(timed, Stamp(12, 31, 1999, 3, 4, 5, 250000));
+
+  EXPECT_EQ(fmx::DateTime().GetDayNumber(), 0);  // 1 January 1
+  EXPECT_EQ(source.GetDayNumber(), 737425);
+  EXPECT_EQ(source.GetUSecOfDay(), 11045250000LL);  // 11045.25 seconds
+}
+
 // The single-argument constructor uses precision 16.
 TEST(FmxFixPt, IntegerAndFloatForms) {
   fmx::FixPt number(7);
